When a check fails in the progress window tests, the failing test can spoil the tests that run after it. Clicks still waiting on a timer refer to widgets that no longer exist, the loaded program of the threaded search stays loaded, and the main window test leaves its window behind. That last test also leaves the settings file name pointing into its removed folder, even when it passes. A failed check should be reported as that one failure, with nothing from these tests carried over. The tests that schedule clicks should also confirm that those clicks took place.

The QVERIFY and QCOMPARE macros leave the test function as soon as a check fails. Whatever stands after the failed check does not run, while the locals of the function are destroyed as usual. Several tests here do their tidying in ordinary statements at the end, or rely on a timer having fired by then. They are clean when they pass and untidy when they fail, which is when clear output matters most.

The worst case is the delayed clicks. `cancelStopsARunningLoop` and `pollLetsCancelThrough` call `QTimer::singleShot` with a lambda that captures by reference and with no context object. Such a timer belongs to the application and not to the test. The lambda refers to `other` and `w`, and neither is valid once the function has returned.

That can really happen, because it follows from the very failure these tests look for. Suppose `mbFctProgressPoll` stops running events. The click set for 30 ms is then never delivered, the loop gives up at 5000 ms, and `QVERIFY(cancelled)` fails and returns. The timer expired long ago but is still pending, so it fires in the next test that processes events and calls `w->cmdCancel()` through a pointer to a window that is gone. The run then probably ends in a crash in an unrelated test, and the real finding is buried.

With the change, the same input behaves differently. The loop still ends at 5000 ms and `QVERIFY(cancelled)` still fails, but leaving the function destroys the object that owns the pending click. Qt does not call a single-shot functor whose context object has been destroyed, so the next test starts without it. The only result is the failure that was found.

I put this into a small class, `LaterActions`, in the anonymous namespace. It holds a `QObject` as the context for its timers and counts the actions that have begun. Passing `w` or `&other` as the context would also work, but each call would then depend on choosing an object that dies no later than everything the lambda touches. One local declared after the things it refers to settles that for both tests, because locals are destroyed in reverse order.

The count earns its place in `cancelStopsARunningLoop`. The test expects `otherClicks` to be 0 because the modal window blocks the other button, but 0 is also what it would get if the click had never been attempted. Comparing the number of actions taken with 2 once the loop has ended separates the two cases. The counter goes up before the action runs, because the simulated click may process events itself and let the second action start inside the first.

The second leak is in the threaded search test. It loads the program data first and unloads it in its very last statement, after a row of checks. If the label read " 240000 / 240000 Pairs Tested.", the check that the first number is below 240000 would fail and `mSubUnloadShippedProgram` would never be called. The main window test would then start with the program still loaded and with catalogs opened from a temporary folder that has since been deleted.

A scope guard made with `qScopeGuard` covers every check that comes after it. I place it after `TempDir dir`, so that it runs before the folder is removed and the catalog files still exist while the program is unloaded. It is created only once loading has succeeded, since there is otherwise nothing to undo. With the same label text, the check still fails, and the unload now follows.

This does move the unload slightly on the passing path. Today it runs while the locals of the test, the motor model binding among them, are still alive; with the guard it runs after the ones declared later have been destroyed. Releasing the users of the catalogs before the catalogs themselves is the more natural order, and I expect no dependence on the old one, though the destructor of the binding is worth a look. The explicit statement at the end has to go, otherwise the unload would happen twice.

The third leak is in `mainWindowHostsTheProgressWindow`. It sets `gsSettingsFile` to a file in its temporary folder and never puts the earlier value back, so even a passing run leaves the global naming a file in a deleted folder. The window comes from a plain `new`, so a check that fails early, such as the comparison of the progress window's parent with `main`, leaves it alive and still installed as the engine's progress.

Here the guard remembers the settings file name and watches the window through a `QPointer`. If the window still exists when the function ends, the guard closes it and then deletes it. Closing comes first because that is the step which unloads the progress window. If the test has deleted the window itself, the pointer is null and only the name is restored. Restoring the name comes last, because closing may write settings and those belong in the temporary folder.

I considered a `cleanup()` slot, which Qt Test calls after each test function. It would suit the global settings file name, but it runs after the locals are gone, so the temporary folder would already be deleted, and it would have to know which test had loaded what. A pending lambda would still need a context object as well. Guards beside the thing they undo keep each rule where it can be read.

The new behaviour deserves a test of its own, since the tests around it only show it when they fail. `waitingActionsEndWithTheirTest` sets an action for 20 ms in an inner scope and leaves that scope at once, which is what a failed check does to it. It then sets a second action for 20 ms on an object that stays alive, waits until that one has run, and waits another 60 ms. The first must still stand at 0, and the second must have run exactly once.

The existing checks keep their values: the limits of 2000 and 5000 ms, the click delays of 30, 60 and 150 ms and the expected click counts are the same. The additions need the Qt header for the scope guard, and `<functional>` and `<utility>` for storing an action and moving it into its timer. Nothing outside the tests is affected, because the class is local to this source file and the guards use only functions that the tests already call.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest/QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "calc/rotary_axis.h"
 #include "calc/selection_values.h"
@@ -42,6 +46,26 @@
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) ++changes;
         return false;
     }
+};
+
+// What the user does while a loop runs: each action takes place once, after its delay, when the
+// loop lets events run. The actions refer to the locals of their test, so declare this after
+// them: an action still waiting when the test ends, as after a failed check, is dropped with it.
+class LaterActions {
+public:
+    void after(int milliseconds, std::function<void()> action) {
+        QTimer::singleShot(milliseconds, &mContext, [this, action = std::move(action)] {
+            // Counted first: a simulated click runs events, and so perhaps the next action.
+            ++mTaken;
+            action();
+        });
+    }
+    // The actions begun so far.
+    int taken() const { return mTaken; }
+
+private:
+    int mTaken = 0;
+    QObject mContext;
 };
 
 void busyWait(int microseconds) {
@@ -140,8 +164,9 @@
         QCOMPARE(QApplication::activeModalWidget(), w);
 
         reporter.mSubInitializeProgressBar(10000);
-        QTimer::singleShot(60, [&] { QTest::mouseClick(&other, Qt::LeftButton); });
-        QTimer::singleShot(150, [&] {
+        LaterActions user;
+        user.after(60, [&] { QTest::mouseClick(&other, Qt::LeftButton); });
+        user.after(150, [&] {
             QTest::keyClick(w, Qt::Key_Escape);
             QTest::mouseClick(w->cmdCancel(), Qt::LeftButton);
         });
@@ -155,6 +180,8 @@
         }
         QVERIFY2(clock.elapsed() < 2000, "Cancel did not stop the loop");
         QVERIFY(ticks > 0);
+        // The click on the other window was tried, so no click counted means it was blocked.
+        QCOMPARE(user.taken(), 2);
         QCOMPARE(otherClicks, 0);
         QVERIFY(w->isVisible());  // Escape does not close it; its user hides it
 
@@ -295,7 +322,8 @@
         reporter.mSubShowProgress("Waiting");
         frmProgress* w = reporter.loadedWindow();
         reporter.mSubInitializeProgressBar(10);
-        QTimer::singleShot(30, [&] { QTest::mouseClick(w->cmdCancel(), Qt::LeftButton); });
+        LaterActions user;
+        user.after(30, [&] { QTest::mouseClick(w->cmdCancel(), Qt::LeftButton); });
         QElapsedTimer clock;
         clock.start();
         bool cancelled = false;
@@ -304,7 +332,28 @@
             busyWait(200);
         }
         QVERIFY(cancelled);
+        QCOMPARE(user.taken(), 1);
         reporter.mSubHideProgress();
+    }
+
+    // A failed check leaves its test at once: an action still waiting then never takes place,
+    // while one whose test goes on takes place once.
+    void waitingActionsEndWithTheirTest() {
+        int dropped = 0;
+        int kept = 0;
+        {
+            LaterActions ended;
+            ended.after(20, [&] { ++dropped; });
+            QCOMPARE(ended.taken(), 0);
+        }
+        LaterActions user;
+        user.after(20, [&] { ++kept; });
+        QCOMPARE(user.taken(), 0);
+        QTRY_COMPARE(kept, 1);
+        QTest::qWait(60);
+        QCOMPARE(kept, 1);
+        QCOMPARE(user.taken(), 1);
+        QCOMPARE(dropped, 0);
     }
 
     // A search of a large catalog with its pairs on four worker threads: the window runs its
@@ -315,6 +364,9 @@
         if (program == nullptr) QSKIP("CORVANE_PROGRAM_DIR names no program folder");
         QVERIFY(shipped_test::mbFctLoadShippedProgram(program));
         TempDir dir;
+        // Also after a failed check, so that the next test does not start with this program and
+        // its catalogs; it runs before the folder of the catalogs is removed.
+        const auto unload = qScopeGuard([] { shipped_test::mSubUnloadShippedProgram(); });
         SyntheticCatalogShape shape;
         shape.families = 1;
         shape.motorsPerFamily = 2000;  // 2000 x 3 pairings x 40 drives: 240,000 pairs
@@ -360,15 +412,26 @@
         QVERIFY2(pairs.endsWith(QStringLiteral(" / 240000 Pairs Tested.")), qPrintable(pairs));
         QVERIFY2(pairs.section(' ', 1, 1).toLongLong() < 240000, qPrintable(pairs));
         reporter.mSubHideProgress();
-        shipped_test::mSubUnloadShippedProgram();
     }
 
     // The main window sets the progress window as the engine's progress and unloads it when
     // it closes.
     void mainWindowHostsTheProgressWindow() {
         TempDir dir;
+        const auto settingsFileBefore = gsSettingsFile;
         gsSettingsFile = dir.file("Corvane.Ini");
         auto* main = new MDIMain();
+        // After a failed check the window may still be there: it is closed before it is deleted,
+        // since closing unloads the progress window. The settings file name goes back last, so
+        // that whatever closing writes stays in the folder of this test.
+        const QPointer<MDIMain> remaining = main;
+        const auto restore = qScopeGuard([&] {
+            if (!remaining.isNull()) {
+                remaining->close();
+                delete remaining.data();
+            }
+            gsSettingsFile = settingsFileBefore;
+        });
         QtProgressReporter* reporter = main->progressReporter();
         QCOMPARE(&gProgress(), static_cast<ProgressReporter*>(reporter));
         gProgress().mSubShowProgress("Search");
